When a sheet gives a date typed the Chinese way with no blank before the hour, such as "2024年5月1日8时", the note import can take it as 18 May. A lone "8时" loses its hour mark too. Both should be read as typed, because a wrong date in a saved note goes unnoticed.

westernDate turns a Chinese text into the form the loose date reader takes. It removes 日 and 号 outright, so the day and the hour are separated only if the operator typed a blank. For "2024年5月1日8时" the replacements give "2024-5-18:", the trailing colon is chopped, and "2024-5-18" remains. That is a valid date, but the wrong one, and the hour is lost. With minutes, "2024年5月15日8时30分" becomes "2024-5-158:30", which names no real date, so that cell is probably refused although its meaning is clear.

The lone hour fails in a similar way. "8时" becomes "8:" and then "8", and ":00" is appended only when the text contains a blank. The loose date reader also accepts Excel serial day numbers, so a bare "8" can probably pass as a day in January 1900 instead of eight o'clock.

I replace 日 and 号 with a blank instead of removing them, since those signs already mark where the day ends. A pattern that looks for digits after 日 would do the same with more code. An operator's own blank would then be doubled and a date without a time would end in one, so simplified() takes the place of trimmed(). For the lone hour I check the original text for 时 or 点, because both signs are gone from s by then. The blank test stays beside it, so "2024年5月15日 8" still gets ":00". With these rules "2024年5月1日8时" gives "2024-5-1 8:00", "2024年5月15日8时30分" gives "2024-5-15 8:30", and "8时" gives "8:00", the same shape "8时30分" already yields as "8:30".

Tests should pin down both glued forms, with a one-digit day as the case that silently shifts, and "8时" and "8点" in a time column landing on the note's date. The spaced form and a plain "2024年5月15日" should keep their present results. One consequence is intended: "8时" in the date column no longer reaches the reader as a plain number, so it should be refused as an invalid date. A glued hour without its sign, as in "2024年5月1日8", also becomes 8:00 on the first, as its spaced form already does.

@@ -34,20 +34,25 @@
 
 bool isTime(int f) { return f >= NFhTime && f <= NHzTime; }
 
-// A date typed as text the Chinese way ("2024年5月15日 8时30分") in the form the loose
-// date reader takes; other texts unchanged.
+// A date typed as text the Chinese way ("2024年5月15日 8时30分", with or without the blank) in
+// the form the loose date reader takes, and a time of day so typed ("8时30分", "8时") as "h:m";
+// other texts unchanged.
 QString westernDate(const QString &v)
 {
     if (!v.contains(u'年') && !v.contains(u'时') && !v.contains(u'点'))
         return v;
     QString s = v;
-    s.replace(u'年', u'-').replace(u'月', u'-').remove(u'日').remove(u'号');
+    // The day's sign parts the day from the hour: merely dropped, "1日8时" would read as day 18.
+    s.replace(u'年', u'-').replace(u'月', u'-').replace(u'日', u' ').replace(u'号', u' ');
     s.replace(u'时', u':').replace(u'点', u':').replace(u'分', u':').remove(u'秒');
-    s = s.trimmed();
+    s = s.simplified();
     if (s.endsWith(u':'))
         s.chop(1);
-    if (s.count(u':') == 0 && s.contains(u' '))
-        s += QStringLiteral(":00"); // "8时" alone
+    // An hour without minutes, after a date or alone: a bare "8" could pass for the serial
+    // number of a day.
+    const bool hourSign = v.contains(u'时') || v.contains(u'点');
+    if (s.count(u':') == 0 && (hourSign || s.contains(u' ')))
+        s += QStringLiteral(":00");
     return s;
 }
 
